When the miner's animator crossfades between states, his pose and hand bone ignore the blend and jump straight to the new state. CurrentPose should blend both states during a crossfade, and the hand should ease away from the strike point after a swing. During a swing the hand must still hold the strike point, so strikes land where they do now.

CurrentPose evaluates the stick figure for CurrentState and NormalizedTime only. The Animator also reports the outgoing state, its clip position and a blend weight while a crossfade runs, but CurrentPose reads none of them, so the pose changes fully on the frame the state changes. PoseHand takes its position from that pose, and it also switches from kStrikePoint to the right hand in a single frame when the attack state ends. How noticeable this is depends on the transition durations set in BuildController, which I still have to check.

StickFigurePose::Blend already does the joint-wise mix, so I evaluate the outgoing state in CurrentPose and blend by BlendWeight. PreviousState is empty when no crossfade runs, and in that case the single evaluated pose is returned as before. Smoothing the hand over time inside PoseHand would need its own timer and could drift from the animator's crossfade. IslandView evaluates a pose from the animator's current state itself, so whether the drawn figure also blends has to be checked there.

The hand needs one extra step, because during a swing it sits at kStrikePoint and not at the swing pose's right hand. The blended pose alone would still make it jump off the strike point. When the outgoing state is the swing, I therefore mix from kStrikePoint to the blended hand with the same weight. Suppose the weight is 0.25 and the blended hand, with x set to zero, is at (0, 0.9, 0.2). Without the extra mix the hand goes straight there, whereas with it the hand is at (0, 0.6, 0.5). At weight 1 it is exactly on the figure's hand, with x set to zero.

I leave the entry into a swing unblended on purpose: as soon as the current state is the attack, the hand is at kStrikePoint, because the hit sphere has to be in place for the strike. PoseKindOf maps an empty name to Idle, so the check on the outgoing state is safe without a crossfade. A test should pin down that CurrentPose equals the plain evaluation outside a crossfade, that it equals the Blend result during one, and that the hand stays at the strike point through a swing and lies between the two positions just after it.

@@ -36,13 +36,21 @@
 }
 
 engine::StickFigurePose MinerAnimator::CurrentPose() const {
-    return engine::StickFigurePose::Evaluate(PoseKindOf(animator.CurrentState()), animator.NormalizedTime());
+    const engine::StickFigurePose pose =
+        engine::StickFigurePose::Evaluate(PoseKindOf(animator.CurrentState()), animator.NormalizedTime());
+    // While a crossfade runs, the outgoing state still has its share of the pose.
+    const std::string& outgoing = animator.PreviousState();
+    if (outgoing.empty()) return pose;
+    return engine::StickFigurePose::Blend(
+        engine::StickFigurePose::Evaluate(PoseKindOf(outgoing), animator.PreviousNormalizedTime()), pose,
+        animator.BlendWeight());
 }
 
 // The hand bone carries the pick and its hit sphere. Through a swing it holds the spot where the
 // pick's head comes down: low in front of the miner and on his centre line, so a strike reaches the
 // bottom row of the ground before him and only shards near the mine plane. Otherwise it follows
-// the figure's right hand, kept on the centre line as well.
+// the figure's right hand, kept on the centre line as well; the crossfade out of a swing eases it
+// there from the strike point.
 void MinerAnimator::PoseHand() {
     if (!hand_) {
         for (engine::Transform* child : transform().children())
@@ -54,6 +62,8 @@
     if (PoseKindOf(animator.CurrentState()) != engine::StickPoseKind::AttackSwing) {
         at = CurrentPose()[engine::StickJoint::HandRight];
         at.x = 0.0f;
+        if (PoseKindOf(animator.PreviousState()) == engine::StickPoseKind::AttackSwing)
+            at = glm::mix(kStrikePoint, at, animator.BlendWeight());
     }
     hand_->transform().SetLocalPosition(at);
 }
